Unlha expansions should tell the user when they have to wait for a store. Today, an LZH expansion that finds its archive locked only calls the progress callback with empty values. With "-n " there is no progress callback, so the call can block for minutes without a word. A waiting store already gives one warning, and archiver.h says that an expansion waits the same way. An expansion that has to wait should give exactly one warning that names the archive, with or without "-n ". Progress calls, return codes and expansions that need not wait stay as they are.

The gap is in how run handles an LZH expansion whose archive is locked. It builds an ArchiveLock::Wait and sets its waiting function to a lambda that calls cb.progress with an empty member and 0 of 0 bytes, then returns true. Nothing in that lambda touches cb.warning. The warning callback does go to lock.take, but according to archivelock.h the lock uses it only for a lock file that it refused and set aside. An ordinary wait for a store therefore never reaches it.

This matters most for a quiet call. currentCallbacks replaces the progress callback with an empty ArchiverProgressCallback when quiet is set, and keeps warningCallback. In a call with "-n " the condition in the lambda is then always false, so each failed try passes without any sign. The default limit in ArchiveLock::Wait is ten minutes, so the caller can be blocked that long and then receive ArchiverLocked, having heard nothing in between.

The contract already points to the wanted behaviour. The description of StoreOptions says that a waiting store calls warning once and progress with no member every few milliseconds. archiver.h says that an expansion waits for a store as a store waits for it, and it describes warnings as things a user should know with or without "-n ". A wait for another store fits that description, so I bring the expansion in line and leave the headers alone.

The right place for the warning is the waiting function, because archivelock.h says it is called after each failed try, on the calling thread. If the first try succeeds, it never runs, so an expansion that need not wait stays silent. I could warn before calling lock.take instead, but at that point nobody knows whether the lock is free, and every expansion would announce a wait. Warning after lock.take returns would be too late to explain the delay.

The function runs every few milliseconds, so the warning needs a guard. A local bool named warned, captured by reference, is enough: it lives as long as the call to lock.take, and each expansion starts with a fresh one. A static or global flag would be wrong, because a second expansion that waits later must warn again, and two calls on different threads must not share the state.

I move the waiting out of run into lockForExpansion, which takes the ArchiveLock by reference. The lock object itself has to stay in run, since it must be held until expandArchive has finished reading; a lock local to the helper would be released on return. The helper gives back the code from lock.take unchanged, so run still returns early on anything but ArchiverOk. The text gets its own small function, waitingMessage, which keeps the lambda short.

Both callbacks may be empty, so both need a check before they are called. I put those checks into two const members of Callbacks, reportWaiting and warn, instead of nesting more conditions in the lambda. Callbacks remains an aggregate, so the braced return in currentCallbacks still works. The comment there about "-n " says only that the fate of the user's files is still told, so it should now mention the wait too.

Take the command x -d1 -y1 -n "a.lzh" "out/" * while a store holds a.lzh, and suppose three tries fail before the lock is free. Under the present lines the lambda runs three times, finds cb.progress empty each time and does nothing, so the caller hears nothing. Under the new lines the first failed try sends one warning: "a.lzh" is being stored into; the expansion waits for that store to end. The path stands in double quotes in that message. The second and third tries find warned set and stay silent.

The same command without "-n " and with the same three failed tries gives three progress calls today, each with an empty member, 0 and 0, and no warning about the wait. Afterwards it gives the one warning, followed by the same three progress calls. I send the warning before the progress call of the first try, so that a display learns the reason before it shows the empty state. The number and the values of the progress calls do not change, which keeps anything that counts them working.

The message can safely name a store as the holder. The expansion asks for a shared lock, and by archivelock.h only stores hold the exclusive one, while expansions and checks hold shared locks that do not exclude each other. The lambda keeps returning true, because neither callback type returns a value and there is no answer to act on. The wait therefore still ends only with the lock or with the limit, and ArchiverLocked keeps its meaning.

The other two operations need nothing new. A store goes to storeFolder, which takes its own lock and has its own documented warning, so a second one from run would only duplicate it; I extend the comment on that branch to say so. A ZIP expansion skips the lock entirely and has no wait to report. The launcher installs a warning callback around its Unlha call, so it will receive this message like any other warning, and that is the one difference a caller notices.

A test should hold the archive exclusively through an ArchiveLock on another thread, start a quiet expansion, release the lock after several failed tries, and expect ArchiverOk with exactly one warning that contains the archive path. The same case without "-n " should also see progress calls with an empty member. A third case with a free lock should expect no such warning, and one with no warning callback installed should simply wait and finish. How the existing tests block a store for long enough still has to be checked before choosing the timing.

@@ -3,8 +3,9 @@
  * which either stores a folder or expands an LZH or ZIP archive, and returns the code of that
  * operation. The progress and warning callbacks live in globals guarded by callbackMutex. run
  * copies them once at its start, so a callback set during a call takes effect only from the next
- * call. An LZH expansion first takes the archive lock shared, while a store and a ZIP expansion
- * take none here.
+ * call. An LZH expansion first takes the archive lock shared. While a store holds the archive
+ * the expansion waits and says so: once through the warning callback, and after every failed try
+ * through the progress callback. A store and a ZIP expansion take no lock here.
  */
 #include "archiver.h"
 #include "commandline.h"
@@ -13,6 +14,7 @@
 #include "store/storejob.h"
 
 #include <mutex>
+#include <string>
 
 namespace vadok {
 
@@ -27,19 +29,56 @@
 struct Callbacks {
     ArchiverProgressCallback progress;
     ArchiverWarningCallback warning;
+
+    // A call that waits for its archive handles no member yet: an empty name and 0 of 0 bytes.
+    void reportWaiting() const {
+        if (progress)
+            progress({}, 0, 0);
+    }
+    void warn(const std::string& message) const {
+        if (warning)
+            warning(message);
+    }
 };
 
 // Returns copies taken under the lock, so a later Set call cannot change the callbacks a running
 // call holds.
 Callbacks currentCallbacks(bool quiet) {
     std::lock_guard lock(callbackMutex);
-    // "-n " turns the progress display off; what became of the user's files is still said.
+    // "-n " turns the progress display off; what became of the user's files, and that the call
+    // has to wait for a store, is still said.
     return {quiet ? ArchiverProgressCallback() : progressCallback, warningCallback};
+}
+
+// What the warning callback hears when an expansion of archive has to wait. It can name a store as
+// the holder: expansions and checks hold the lock shared and never keep each other waiting.
+std::string waitingMessage(const std::string& archive) {
+    return "\"" + archive + "\" is being stored into; the expansion waits for that store to end";
+}
+
+// Takes the lock of archive shared; the caller keeps it for as long as it reads the archive. The
+// warning callback hears of a wait once, at the first failed try and however long the wait lasts,
+// the progress callback after each failed try. Returns the code of ArchiveLock::take.
+int lockForExpansion(ArchiveLock& lock, const std::string& archive, const Callbacks& cb) {
+    bool warned = false;
+    ArchiveLock::Wait wait;
+    // Always returns true: the callbacks give no answer, so nothing here cancels the wait.
+    wait.waiting = [&] {
+        if (!warned) {
+            warned = true;
+            cb.warn(waitingMessage(archive));
+        }
+        cb.reportWaiting();
+        return true;
+    };
+    // The lock itself warns of a lock file it refused and set aside.
+    return lock.take(archive, ArchiveLock::Kind::Shared, wait, cb.warning);
 }
 
 int run(const ArchiverCommand& c, const ArchiverSeams& seams) {
     const Callbacks cb = currentCallbacks(c.quiet);
-    // A store is handed straight to storeFolder, without taking the lock here.
+    // A store is handed straight to storeFolder, without taking the lock here: storeFolder waits
+    // for the archive and reports that wait itself.
     if (c.operation == ArchiverCommand::Operation::Store) {
         StoreOptions options;
         options.progress = cb.progress;
@@ -50,18 +89,7 @@
     // Read while no store replaces the archive; a ZIP archive is never written here.
     ArchiveLock lock;
     if (c.operation != ArchiverCommand::Operation::ExpandZip) {
-        ArchiveLock::Wait wait;
-        // While the lock is held elsewhere, the progress callback is called with empty values. The
-        // lambda always returns true, so whatever the callback answers, nothing here cancels the
-        // wait.
-        wait.waiting = [&] {
-            if (cb.progress)
-                cb.progress({}, 0, 0);
-            return true;
-        };
-        // The warning callback goes to the lock as well.
-        if (const int code = lock.take(c.archive, ArchiveLock::Kind::Shared, wait, cb.warning);
-            code != ArchiverOk)
+        if (const int code = lockForExpansion(lock, c.archive, cb); code != ArchiverOk)
             return code;
     }
     ExpandOptions options;
